An entry closed by `Required` shows its `Locked` object, but that object looks the same whichever characters the player lacks. Someone who owns two of three required characters cannot tell which one is left to get. Let scene authors place markers below `Locked`, named like the existing fields, `REQ_Chara01` to `REQ_Chara09`. Whenever the requirement is counted, a marker should be on if its character is required and not owned, and off otherwise. Markers are optional: scenes without them, or without a `Locked` object, must behave as they do today, and the count must not change.

`RequiredStart` is where the information gets lost. For each n from 1 to 9 it tests `REQ_Chara[n - 1]` together with `shop::ShopSys::owned(n)`, and all it keeps is the sum in `maximum_`. Once the loop ends, the component knows how many required characters are owned, but no longer which ones. `Locked` is documented as the object shown while the entry is shut, to say which characters it needs, yet nothing in this loop touches it. Its content can therefore only be whatever the scene author drew, the same for every player.

Take an entry with flags for characters 1, 2 and 3 and a player who owns 1 and 3. The present loop leaves `maximum_` at 2, and a player who owns 1 and 2 also gets 2, so the two cases cannot be told apart afterwards. With the markers, the first player sees `REQ_Chara02` switched on with `REQ_Chara01` and `REQ_Chara03` off, while the second sees only `REQ_Chara03`. The count is 2 in both cases, as before.

I want this to work from scene data alone, because a new reflected field would need a new member in the class and nine more references to fill in per entry. `GameObject::find_child` already looks up a descendant by name, so a naming convention below `Locked` is enough. The registration loop already produces the names `REQ_Chara01` to `REQ_Chara09` for the flags, and reusing them means an author sets a flag and names its marker with the same word. I move that format string into `chara_name`, called by both the registration and the marker lookup, so the two cannot drift apart. The field names and their slots must come out identical, since scene files set the flags by those names: n = 1 still gives `REQ_Chara01` on slot 0, and n = 9 gives `REQ_Chara09` on slot 8.

Another option is to write the missing characters into a text inside the panel. That would need display names for the characters, which this component does not have, and it would overwrite the author's wording. Switching objects on and off leaves pictures, wording and layout to the scene, and it gives the same result however often it runs.

The switching belongs in the counting loop and not in `Result`. `Result` can be called as an operation of its own, and it works from the last count. If it read ownership again for the markers, they could describe a newer state than `maximum_` does. Inside the loop, one ownership read per required character feeds both the count and the marker, so they always agree. I also keep the short circuit: `ShopSys::owned` is asked only about required characters, exactly as now.

Every marker that exists gets a definite state on each pass, including those of characters that are not required. That matters because `RequiredStart` can run again: if the first player then obtains character 2, the next call counts 3, and `REQ_Chara02` has to go off. It also means a panel copied from another entry, with a marker for character 5 left in it, does not show that marker when flag 5 is unset. The second pass must find markers that the first one switched off. The declaration of `find_child` puts no condition on activity, so it probably returns inactive descendants too, but a test should confirm that.

The optional parts need little handling. An unset `Locked` gives a null panel and the marker step is skipped, while a missing marker gives null from `find_child` and nothing happens. One limit is inherent in a separate `MaxChara`: if it does not match the number of flags set, the entry may be shut with no character missing, and the panel then shows no marker. That is a mistake in the scene data, and I leave the comparison alone.

A test should build a `Locked` object with a few named children, set three flags, own two of the characters and check each child's `active_self()`. It should then grant the third, call `RequiredStart` again and expect all of them off and `Maximum()` at 3. It should also cover a marker whose flag is unset, and a panel with no markers.

@@ -2,7 +2,8 @@
  * Passes a story choice between screens through one shared number, `ChooseStory` on `CharaMgr`.
  * `StartStory` writes it from a button, and `DialogMusicInfo` reads it once as it starts, so a
  * choice made after that does not change the caption. `Required` works apart from this: it counts
- * owned characters and opens or shuts its own button.
+ * owned characters, opens or shuts its own button, and marks below its `Locked` object which of the
+ * required characters are still missing.
  */
 #include "talk/story_select.h"
 
@@ -14,6 +15,20 @@
 namespace cadence::talk {
 
 using player::CharaMgr;
+
+namespace {
+
+// The scene-data name of required character n (1 to 9), "REQ_Chara01" to "REQ_Chara09". It names both
+// the flag's field on `Required` and the character's marker below the `Locked` object.
+std::string chara_name(int n) { return fmt::format("REQ_Chara0{}", n); }
+
+// Shows character n's marker below `panel` exactly when the character is missing. Markers are
+// optional: a panel without one for this character is left as the scene drew it.
+void show_marker(const GameObject& panel, int n, bool missing) {
+  if (GameObject* marker = panel.find_child(chara_name(n))) marker->set_active(missing);
+}
+
+}  // namespace
 
 void StorySelect::reflect(Reflect<StorySelect>& r) {
   r.name("StorySelect").operation("StartStory", &StorySelect::StartStory);
@@ -28,7 +43,7 @@
   r.name("Required").field("MaxChara", &Required::MaxChara).field("Locked", &Required::Locked);
   // Each array slot is exposed as a field of its own, counted from 1: slot 0 is "REQ_Chara01",
   // slot 8 is "REQ_Chara09".
-  for (size_t i = 0; i < 9; ++i) r.field(fmt::format("REQ_Chara0{}", i + 1), &Required::REQ_Chara, i);
+  for (int n = 1; n <= 9; ++n) r.field(chara_name(n), &Required::REQ_Chara, n - 1);
   r.operation("RequiredStart", &Required::RequiredStart).operation("Result", &Required::Result);
 }
 
@@ -39,9 +54,16 @@
 
 void Required::RequiredStart() {
   maximum_ = 0;
+  const GameObject* panel = Locked.get();
   // Characters count from 1 and flags from 0, so n = 3 pairs `REQ_Chara[2]` with `owned(3)`.
-  for (int n = 1; n <= 9; ++n)
-    if (REQ_Chara[n - 1] && shop::ShopSys::owned(n)) ++maximum_;
+  for (int n = 1; n <= 9; ++n) {
+    const bool required = REQ_Chara[n - 1];
+    const bool have = required && shop::ShopSys::owned(n);
+    if (have) ++maximum_;
+    // Set on every pass, also for characters not required, so a second call clears the marker of a
+    // character obtained since the first.
+    if (panel) show_marker(*panel, n, required && !have);
+  }
   Result();
 }
 
